The scripted client looks answers up by address alone, so a GET and a POST to the same address share one script, and a test cannot give a form page and its submission different replies without relying on request order. Let a key in `answers` or `sequences` name the method too, as "GET <address>" or "POST <address>". Queued answers still come before fixed ones, and within each kind the key with the method comes before the plain address. Plain keys must keep working for both methods, and a request that matches no key must still be refused as it is today.

`Answer` receives the address, the text and a `post` flag, but the choice of the reply ignores the flag. It looks in `site_.sequences` under the bare address, then in `site_.answers` under the same address, and otherwise throws `EIdSocketError` with code 10061. A GET and a POST to one address therefore draw from the same queue and the same fixed answer. A login address that shows a form on GET and accepts it on POST is the usual case where that hurts.

Take `answers["/login"]` with the body "form" and `answers["POST /login"]` with the body "welcome". Under the present code the second entry is dead, because no request asks for an address spelled that way, so both a GET and a POST of "/login" give "form". With method keys, the GET finds nothing under "GET /login" and falls back to "form", while the POST gives "welcome". If only the "POST /login" entry exists, the POST gives "welcome", and a GET of "/login" is still refused with 10061.

A queue can tell the two requests apart today, but only by position. With "form" and "welcome" queued under "/login", the first request gets "form" and the second gets "welcome", whatever their methods are. If the code under test fetches the form twice, the second GET consumes the reply meant for the POST. The `on_post` hook in `ScriptedSite` can also swap answers just before a POST is answered, but that turns a plain statement about the site into a callback with side effects.

A method field in `ScriptedAnswer` or a second pair of maps would be more explicit, but both change the declared structures that tests fill in. The maps already use string keys, so a prefix made of the method and a space fits them as they are. It should not collide with existing scripts, since a request address probably never begins with "GET " or "POST ". I still have to check that no test uses such a key for another purpose.

The order of the lookups needs a decision. I could exhaust the method key first, both its queue and its fixed answer, before looking at the plain address. That would break the rule that `sequences` is consulted before `answers` is looked at, which `ScriptedSite` documents. I keep the rule: first the queue under the method key, then the queue under the address, then the fixed answers in the same order. The consequence is that a reply queued under the plain address is used before a fixed answer for POST. A test that wants a queue for GETs alone puts it under "GET <address>", and POSTs then leave it untouched.

An empty queue must not end the search. The present condition already treats a drained queue like a missing one, and the loop over the two keys does the same for each of them, so a drained "POST /login" queue falls through to the "/login" queue and then to the fixed answers. A queued answer is copied before `pop_front`, so nothing refers to the removed element.

The selection moves into a file-local function, `ChooseAnswer`, which returns a `std::optional<ScriptedAnswer>`. An empty result leads to the same `EIdSocketError`, with the same code and message, thrown at the same point: after `facts_` is reset and before any reply facts are recorded. The code that follows keeps reading `answer`, which becomes a reference to the chosen value. The file needs `<array>` and `<optional>`, and the comment at its top has to describe the new keys, because a test author cannot guess their spelling.

For scripts that use only plain addresses, both method lookups miss and the result is what it is now. A test should pin down that case, the separate fixed replies for GET and POST, and a "POST" queue that survives a GET in between. It should also check the fallback from a drained method queue, the precedence of a plain queue over a fixed method answer, and the refusal of a GET when only a POST key exists.

@@ -5,14 +5,42 @@
  * closed-connection error, so LastReplyFacts describes the last request even when it failed. Each
  * request and setting, and each client's creation and deletion, is written into the shared
  * journal.
+ *
+ * A key in `answers` or `sequences` is an address, which serves both methods, or "GET <address>" or
+ * "POST <address>", which serves that method alone.
  */
 #include "scripted_client.h"
+
+#include <array>
+#include <optional>
 
 #include "framework/exception.h"
 #include "framework/strings.h"
 #include "http/exceptions.h"
 
 namespace ah {
+
+namespace {
+
+// The scripted answer for one request, or nothing when no key matches. Queues come before fixed
+// answers; within each, the key that names the method comes before the plain address. An answer
+// from a queue is removed from it.
+std::optional<ScriptedAnswer> ChooseAnswer(ScriptedSite& site, const std::string& address, bool post) {
+  const std::array<std::string, 2> keys = {(post ? "POST " : "GET ") + address, address};
+  for (const std::string& key : keys) {
+    if (auto seq = site.sequences.find(key); seq != site.sequences.end() && !seq->second.empty()) {
+      ScriptedAnswer answer = seq->second.front();
+      seq->second.pop_front();
+      return answer;
+    }
+  }
+  for (const std::string& key : keys) {
+    if (auto it = site.answers.find(key); it != site.answers.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pre-increment numbers the first client #1; numbers are never reused.
 ScriptedClient::ScriptedClient(ScriptedSite& site) : site_(site), id_(++site.clients_created) {
@@ -28,18 +56,12 @@
 void ScriptedClient::Answer(const std::string& address, std::string& text, bool post) {
   // Reset at each request, so an unknown address leaves no facts from an earlier reply.
   facts_ = {};
-  ScriptedAnswer answer;
-  // Queued answers are used front first, one per request; once the queue is empty, the fixed
-  // answer for that address applies. For example, two queued answers are followed by the fixed one
-  // from the third request on.
-  if (auto seq = site_.sequences.find(address); seq != site_.sequences.end() && !seq->second.empty()) {
-    answer = seq->second.front();
-    seq->second.pop_front();
-  } else if (auto it = site_.answers.find(address); it != site_.answers.end()) {
-    answer = it->second;
-  } else {
-    throw EIdSocketError(10061, "Socket Error # 10061\r\nConnection refused.");
-  }
+  // Queued answers are used front first, one per request; once no queue for this request holds
+  // one, the fixed answer applies. For example, two answers queued under one key are followed by
+  // the fixed one from the third matching request on.
+  const std::optional<ScriptedAnswer> chosen = ChooseAnswer(site_, address, post);
+  if (!chosen) throw EIdSocketError(10061, "Socket Error # 10061\r\nConnection refused.");
+  const ScriptedAnswer& answer = *chosen;
   // Set before either throw below, so a refused reply can still report `retry_after` and the
   // cookie or redirect flags.
   facts_.redirected = answer.redirected;
